In the board demo, a game can stop on the computer's turn with nothing left to play it. Starting with "Computer first" ticked shows the board, but the computer's opening move never comes. "Take back" can do the same: after a pass, or after a game that ended on the person's stone, it can hand the turn to the computer. Both should leave a game that can go on, with take-back returning to the person's latest move. A refused take-back should beep like the other buttons and leave the status line alone, since today it puts a score beside a cleared board.

The demo has to keep a game moving by itself, because no game dialog exists yet to do it. The board plays the computer's reply after an accepted click, so ordinary turns need nothing from this window. Two buttons break that. Start can show a game in which the computer is to open, and Take back can restore a position in which the computer is to move. In neither case does the button's code set off a computer move.

Start passes side 1 to NewRandomGame when computerFirst is checked, then calls Redraw(true) and ShowScore. NewRandomGame only replaces the engine, and Redraw only shows the position. The board has a separate call for the opening, ScheduleComputerFirstMove, which marks the board busy and lets a timer play the move after 2 seconds. Start never makes that call. With the box ticked and a fresh game, the status reads move 0, side 1 to move, and it stays there. With the new code the same click gives the same first status, and the computer's stone follows after the pause.

The order of the calls matters. Redraw refuses while the board is busy, and scheduling makes it busy, so the opening has to be requested after Redraw(true). I read the checkbox once into firstSide and use that value both for the new game and for the decision to schedule, so the two cannot disagree. The constants kComputerSide and kPersonSide are already available from board/BoardMessages.h and have the values 1 and 2, so NewRandomGame receives what it receives today. If scheduling returns false, the computer's turn would again have nobody to play it, so I beep rather than hide that.

Take back calls Withdraw, which removes the last two stones. The engine does not record passes, so after a replay it derives the side to move by toggling the first side once per stone. That suits an ordinary exchange, where the person's stone is followed by the computer's, but not other endings. Take a computer-first game without passes that fills the board: stone 60 is the person's. Withdraw goes back to 58 stones, an even count, so side 1 is to move and the game is stuck.

The board also offers WithdrawToPersonsMove, which goes back to just before the person's latest stone and gives the person the move there. In the full-board example it removes one stone, leaving 59 with side 2 to move. Passes show the same difference. Say the person opens, the computer answers, the person plays stone 3, the computer passes, and stones 4 and 5 are another exchange. Both calls return to 3 stones, but Withdraw leaves side 1 to move, while WithdrawToPersonsMove leaves side 2.

I considered keeping Withdraw and scheduling a computer move whenever side 1 ends up to move. That would be wrong in the pass example, because the computer has no legal move in that position. It would also replay a computer move that the developer did not ask to repeat. Returning to the person's own decision is what the button promises, and after an ordinary exchange the result is the same two stones as now.

The result of the take-back matters too. Today it is ignored and ShowScore runs regardless. Cancel clears the status, so a click on Take back afterwards fills it with the counts of a game that is not on the screen. In the new TakeBack a refusal beeps and returns before ShowScore, as Start and Cancel already do when the board refuses them. A click while a move is being played out, or before the person has placed a stone, takes the same path.

A check of this window should cover a computer-first start in which the opening stone arrives, and a person-first start in which no move is scheduled. It should also take back after a pass and after a full computer-first game, expecting side 2 to move in both. Finally, Cancel followed by Take back should beep once and leave the status empty. The board's own handling of these calls probably has its tests already, so the demo only needs to show that its buttons choose the right ones.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The board answers the person's clicks by itself, but it does not open a game for the computer
+// unasked. So every button here has to leave the turn with the person, or with a computer's move
+// that is already on its way; otherwise the game stands still.
 class DemoWindow : public QWidget, public MessageHandler {
 public:
     DemoWindow() : board(BoardTables::Mfc(), WM_BOARD_NOTIFY, false) {
@@ -86,10 +89,7 @@
         layout->addStretch();
         connect(start, &QPushButton::clicked, this, [this] { Start(); });
         connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
-        connect(takeBack, &QPushButton::clicked, this, [this] {
-            board.Withdraw();
-            ShowScore();
-        });
+        connect(takeBack, &QPushButton::clicked, this, [this] { TakeBack(); });
     }
 
     void Start() {
@@ -99,8 +99,15 @@
             MessageBox::Beep();
             return;
         }
-        board.NewRandomGame(computerFirst->isChecked() ? 1 : 2, level->currentIndex());
+        const int firstSide = computerFirst->isChecked() ? kComputerSide : kPersonSide;
+        board.NewRandomGame(firstSide, level->currentIndex());
         board.Redraw(true);
+        // Only after the redraw: scheduling makes the board busy, and a busy board refuses to
+        // redraw. The stone itself comes 2 seconds later and reaches the status line through its
+        // notification.
+        if (firstSide == kComputerSide && !board.ScheduleComputerFirstMove()) {
+            MessageBox::Beep();
+        }
         ShowScore();
     }
 
@@ -111,6 +118,19 @@
         }
         board.NewDefaultGame();
         status->clear();
+    }
+
+    void TakeBack() {
+        // Not Withdraw, which always removes two stones: after a pass, or when the person placed
+        // the last stone of the game, that can leave the computer to move with nothing to start
+        // its move. This form goes back to the person's latest stone, however many that removes.
+        if (!board.WithdrawToPersonsMove()) {
+            // Nothing changed. The status stays as it is too, so that after Cancel no score
+            // appears beside the cleared board.
+            MessageBox::Beep();
+            return;
+        }
+        ShowScore();
     }
 
     void ShowScore() {
